The queue's retry record, the ".tries" file beside a message in Unsent, is handled piecemeal. Several methods build its path themselves. Opening, saving and checking the file is mixed with the decisions about counting tries and logging. The words for its two moments are matched separately for writing and for reading. A change to the record therefore has to be made consistently in many spots, and a slip could lose a try or resend a message. Rework this so that the file's handling and its moment lines are each defined once. The file format, log texts, counts and retry timing must stay exactly as they are.

The retry record decides whether a message is sent again, so the code around it should be easy to check. Today it is not, because knowledge of the file is spread over the class. `RecoverGoingOut`, `WaitsForItsTime`, `Tries`, `KeepTries` and `ForgetTries` each spell out `QDir(m_unsent).filePath(TriesFileName(name))` and then do their own file operation on the result.

`Tries` and `KeepTries` are the hardest to follow, because each does two jobs. `Tries` opens the file, reads it, has it parsed and works out a reason from either the file error or the content. In between, it merges the count with the one remembered in `m_tries` and picks the pessimistic count for a broken record. `KeepTries` likewise mixes the `QSaveFile` steps and the read-back with the update of `m_tries` and the choice between two log texts.

The text format has a smaller version of the same problem. `TriesText` writes the going-out line and the not-before line with two separate conditions, and `ReadTriesText` recognises the same two words in a nested conditional expression. Nothing ties the two sides together. If somebody adds a third moment on the writing side only, the reader rejects the line, and every record that holds it then counts as broken.

I want one small file-local class, `TriesFile`, that knows the path and can say whether the file exists, read it, write it and remove it. It reports what happened and why, and it takes no decision about the message. The queue methods keep the decisions: how a missing record counts, how a broken one counts, and what goes into the log.

The obvious alternative is to add private methods to `OutgoingQueue`, but that means changing the header for something no caller needs to know about. A helper that returns only the path would remove the repeated expression, yet it would leave the file handling tangled with the queue's decisions. A class in the anonymous namespace solves both and leaves the declared interface alone. It can use `OutgoingQueue::TriesRecord`, `TriesText` and `ReadTriesText`, because all three are public.

Those two text functions have to keep their signatures and results. The existing tests call `ReadTriesText` on literal texts and compare the output of `TriesText` with the same bytes, and files written before a restart must still be readable after it. I therefore keep both functions and change only how they find the moment lines. A table pairs each word with a pointer to the matching member of the record, and writing and reading both go through it.

The table lists going-out before not-before, which is the order in which `TriesText` writes them now. Reading accepts the two lines in either order today, and it still does, since each line is looked up by its word and not by its position. A repeated word is refused as before, because the member is already valid when the second line arrives. The stamp now begins after the length of the word, and each word ends in its only blank, so this is the same place that `indexOf(' ') + 1` finds.

Take a record with the lines `1` and `not-before 2024-05-01T10:00:30Z`, each ended by CR LF. The present code points `field` at `notBefore`, parses the rest of the line and gives a count of 1 with that moment set. With the table, the first word does not match and the second one does, so `ReadMomentLine` fills the same member with the same stamp. Writing that record back produces the same two lines.

Now take a broken one, where the second line is `later 2024-05-01T10:00:30Z`. At present `field` is null and the text is rejected. `Tries` then logs the first 20 characters in quotes, `"1??later 2024-05-01T"`, because the CR and the LF both become question marks. With nothing remembered and `MaxTries` at 3, it returns a count of 2. In the new code no table entry matches, `Read` fills `why` with the same quoted text, and `Tries` logs it and returns the same count of 2.

When the file cannot be opened, the reason must remain the file error and not a pair of empty quotes. `Read` therefore keeps the present order: it parses whatever content it got, and only on failure does it ask whether the `QFile` has an error. The missing file is a separate case. `Tries` checks `Exists` first and returns the remembered count without logging, as it does now.

Writing has two different failures, and the log distinguishes them. If opening, writing or committing fails, the reason is the `QSaveFile` error string. If the commit succeeds but the file does not read back as the same bytes, the reason is "it does not read back whole". `Write` returns false in both cases and sets `why` accordingly. `KeepTries` then raises the remembered count to at least `MaxTries - 1`, exactly as before, and goes on to its existing choice of log text.

In `RecoverGoingOut`, the existence check in front of `Tries(name)` is redundant, because a missing file already yields a record whose `goingOut` is invalid. I drop it there. In `WaitsForItsTime` the check has to stay: it keeps a name out of `m_retryTimeRead` while no record exists, so a record that appears later is still read.

The rounding in `SendFailed` belongs with the stamp as well, since it exists only because a stamp holds whole seconds. I move it into `WholeSecondsUp`, next to `Stamp`. A due moment of 10:01:05.250 gets 750 ms added and becomes 10:01:06.000, while 10:01:05.000 stays as it is. Those are the values the present expression gives, so the wait on disk is still never shorter than the one held in memory.

Tests should pin down that nothing observable moves. The text checks should cover a record with no moment, with each one alone and with both, and also a repeated word, an unknown word and a bad stamp. On the queue side, it is worth checking that a broken record leaves a single further try with the quoted content in the log, and that a record which cannot be written while the message is going out keeps the message from the modem. Some of these cases are probably covered already, which still has to be checked.

@@ -25,14 +25,20 @@
 const QString Procedure = QStringLiteral("ReadUnsentFile");
 const QString Bulk = QStringLiteral("[Bulk]");
 
-QString TriesFileName(const QString &name)
-{
-    return name + QStringLiteral(".tries");
-}
+using TriesRecord = OutgoingQueue::TriesRecord;
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
-const QByteArray GoingOut = "going-out ";
-const QByteArray NotBefore = "not-before ";
+
+// The moments a record may hold after its count, in the order they are
+// written: each on a line of its own, the word and then the stamp.
+struct MomentLine {
+    QByteArray word;
+    QDateTime TriesRecord::*moment;
+};
+const MomentLine MomentLines[] = {
+    {"going-out ", &TriesRecord::goingOut},
+    {"not-before ", &TriesRecord::notBefore},
+};
 
 QDateTime ReadStamp(const QByteArray &text)
 {
@@ -45,6 +51,78 @@
 {
     return moment.toUTC().toString(StampFormat).toLatin1();
 }
+
+// A stamp holds whole seconds: the first one that is not before `moment`.
+QDateTime WholeSecondsUp(const QDateTime &moment)
+{
+    const int msec = moment.time().msec();
+    return moment.addMSecs(msec > 0 ? 1000 - msec : 0);
+}
+
+// Puts the moment of one line into `record`. False for a line that holds
+// none, and for a moment that the record has already.
+bool ReadMomentLine(const QByteArray &line, TriesRecord &record)
+{
+    for (const MomentLine &known : MomentLines) {
+        if (!line.startsWith(known.word))
+            continue;
+        QDateTime &moment = record.*(known.moment);
+        if (moment.isValid())
+            return false;
+        moment = ReadStamp(line.mid(known.word.size()));
+        return moment.isValid();
+    }
+    return false;
+}
+
+// "<name>.tries" beside a queue file, as it lies on disk. It says what is
+// there and why something failed; what that means for the message is the
+// queue's to decide.
+class TriesFile {
+public:
+    TriesFile(const QString &folder, const QString &name)
+        : m_path(QDir(folder).filePath(name + QStringLiteral(".tries")))
+    {
+    }
+
+    bool Exists() const { return QFile::exists(m_path); }
+    void Remove() const { QFile::remove(m_path); }
+
+    // The record, or nullopt and `why` when it cannot be read back whole.
+    std::optional<TriesRecord> Read(QString &why) const
+    {
+        QFile file(m_path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::optional<TriesRecord> record = OutgoingQueue::ReadTriesText(content);
+        if (!record)
+            why = file.error() != QFile::NoError
+                      ? file.errorString()
+                      : QStringLiteral("\"%1\"").arg(platform::LogSafeText(QString::fromLatin1(content.left(20))));
+        return record;
+    }
+
+    // Written aside and renamed, then read back: a full disk must not leave
+    // a count that restarts at nothing. False and `why` when the record is
+    // not on disk.
+    bool Write(const TriesRecord &record, QString &why) const
+    {
+        const QByteArray content = OutgoingQueue::TriesText(record);
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            why = file.errorString();
+            return false;
+        }
+        QFile back(m_path);
+        if (!back.open(QIODevice::ReadOnly) || back.readAll() != content) {
+            why = QStringLiteral("it does not read back whole");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 // A queue file holds one line of text; control characters (other than a
 // tab) mean it is something else.
@@ -150,7 +228,7 @@
     }
     bool recovering = false;
     for (const QString &name : std::as_const(names)) {
-        if (!QFile::exists(QDir(m_unsent).filePath(TriesFileName(name))) || !Tries(name).goingOut.isValid())
+        if (!Tries(name).goingOut.isValid())
             continue;
         m_handedOver.insert(name);
         if (!recovering) {
@@ -273,7 +351,7 @@
 // counts from now.
 bool OutgoingQueue::WaitsForItsTime(const QString &name)
 {
-    if (!m_retryTimeRead.contains(name) && QFile::exists(QDir(m_unsent).filePath(TriesFileName(name)))) {
+    if (!m_retryTimeRead.contains(name) && TriesFile(m_unsent, name).Exists()) {
         m_retryTimeRead.insert(name);
         if (const QDateTime notBefore = Tries(name).notBefore; notBefore.isValid()) {
             const qint64 spacing = vorbex::clsVorbex::RetrySpacingMs();
@@ -348,9 +426,7 @@
     }
     m_log.LogServiceError(line, Procedure);
     const qint64 spacing = vorbex::clsVorbex::RetrySpacingMs();
-    // Whole seconds, rounded up, as the record keeps it.
-    const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(spacing);
-    record.notBefore = due.addMSecs(due.time().msec() > 0 ? 1000 - due.time().msec() : 0);
+    record.notBefore = WholeSecondsUp(QDateTime::currentDateTimeUtc().addMSecs(spacing));
     m_retryAfter.insert(name, QDeadlineTimer(spacing));
     m_retryTimeRead.insert(name);
     KeepTries(name, record);
@@ -359,10 +435,10 @@
 QByteArray OutgoingQueue::TriesText(const TriesRecord &record)
 {
     QByteArray text = QByteArray::number(record.count) + "\r\n";
-    if (record.goingOut.isValid())
-        text += GoingOut + Stamp(record.goingOut) + "\r\n";
-    if (record.notBefore.isValid())
-        text += NotBefore + Stamp(record.notBefore) + "\r\n";
+    for (const MomentLine &line : MomentLines) {
+        if (const QDateTime &moment = record.*(line.moment); moment.isValid())
+            text += line.word + Stamp(moment) + "\r\n";
+    }
     return text;
 }
 
@@ -386,11 +462,7 @@
                 return std::nullopt;
             continue;
         }
-        QDateTime *field = line.startsWith(GoingOut) ? &record.goingOut : line.startsWith(NotBefore) ? &record.notBefore : nullptr;
-        if (!field || field->isValid())
-            return std::nullopt;
-        *field = ReadStamp(line.mid(line.indexOf(' ') + 1));
-        if (!field->isValid())
+        if (!ReadMomentLine(line, record))
             return std::nullopt;
     }
     return record;
@@ -402,38 +474,31 @@
 OutgoingQueue::TriesRecord OutgoingQueue::Tries(const QString &name)
 {
     const int remembered = m_tries.value(name);
-    QFile file(QDir(m_unsent).filePath(TriesFileName(name)));
-    if (!file.exists())
+    const TriesFile file(m_unsent, name);
+    if (!file.Exists())
         return {remembered, {}, {}};
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (const auto kept = ReadTriesText(content)) {
-        TriesRecord record = *kept;
-        record.count = std::max(record.count, remembered);
-        return record;
+    QString why;
+    if (auto record = file.Read(why)) {
+        record->count = std::max(record->count, remembered);
+        return *record;
     }
     m_log.LogServiceError(QStringLiteral("The count of tries of %1 cannot be read back whole (%2); the message counts "
                                          "as at its last try")
-                              .arg(name, file.error() != QFile::NoError ? file.errorString()
-                                                                        : QStringLiteral("\"%1\"").arg(platform::LogSafeText(QString::fromLatin1(content.left(20))))),
+                              .arg(name, why),
                           Procedure);
     return {std::max(MaxTries - 1, remembered), {}, {}};
 }
 
-// Written aside and renamed, then read back: a full disk must not leave a
-// count that restarts at nothing. False when the record is not on disk.
+// False when the record is not on disk; the message then counts as at its
+// last try for as long as the service runs.
 bool OutgoingQueue::KeepTries(const QString &name, const TriesRecord &record)
 {
-    const QString path = QDir(m_unsent).filePath(TriesFileName(name));
-    const QByteArray content = TriesText(record);
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-    QFile back(path);
-    if (written && back.open(QIODevice::ReadOnly) && back.readAll() == content) {
+    QString why;
+    if (TriesFile(m_unsent, name).Write(record, why)) {
         m_tries.insert(name, record.count);
         return true;
     }
     m_tries.insert(name, std::max(record.count, MaxTries - 1));
-    const QString why = written ? QStringLiteral("it does not read back whole") : file.errorString();
     if (record.goingOut.isValid())
         m_log.LogServiceError(QStringLiteral("Cannot record that %1 is going out (%2); it is not written to the modem, "
                                              "and the message counts as at its last try")
@@ -452,7 +517,7 @@
     m_retryAfter.remove(name);
     m_retryTimeRead.remove(name);
     m_tries.remove(name);
-    QFile::remove(QDir(m_unsent).filePath(TriesFileName(name)));
+    TriesFile(m_unsent, name).Remove();
 }
 
 void OutgoingQueue::MoveToSent(const QString &name)
